The captions that the metadata code supplies itself do not follow the interface language. A Russian user sees the Ukrainian text "Валюта розрахунків" on the CURRENCYID column. The REPOTERM, TRANSLOG and BRIDGE_CLIENTS tables, the fixed field captions of the last two, and the added DESCRIPTION field of SEC_SETTLECODE are English for everybody. The message-direction type also falls back to English when no translation is found. Please give these captions proper English, Russian and Ukrainian wording, chosen by the interface language at load time. English texts, field names, types, sizes and visibility must stay as they are.

Most captions in the metadata come from the server, but a few are written into this code because the server does not send the tables or fields they belong to. Those few are handled in three different ways today. CURRENCYID picks between two literals, the local tables use plain English literals, and the TMsgSentRecv type asks GetText and passes an English default. Only the last of these can produce Russian at all.

The CURRENCYID case is plainly wrong. The condition is LanguageIndex() == 0, which selects "Settle Currency", and every other index gets "Валюта розрахунків". The header documents the index as 0 for English, 1 for Russian and 2 for Ukrainian, so a Russian user gets a Ukrainian column title. The comment above the condition describes this behaviour accurately, so it has to change together with the code.

The local tables fail differently: they never look at the language. TRANSLOG is captioned "Transaction Log", and its fields are "Sent", "Action", "Parameters" and so on, whatever the index is. BRIDGE_CLIENTS and the caption of REPOTERM are the same, and so is the DESCRIPTION field added to SEC_SETTLECODE. DefineMemTable hands field captions on as display labels, so the wrong language probably reaches the screen wherever such a table is shown.

The root cause is that there is no single form for a caption owned by this code. Each place holds a literal, and a second language needs a conditional expression on the spot. That is how the two-way choice for CURRENCYID came to cover three languages. I want a small value type that holds the English, Russian and Ukrainian texts side by side and returns the right one for an index. With TOwnCaption, a missing language is obvious where the caption is written.

The obvious alternative is to send everything through GetText with new keys, as the message-direction type does. But GetText returns the built-in text when the translation table lacks the key, and new keys would be missing until the language files gain them. Russian and Ukrainian users would keep seeing English. This code already carries Ukrainian and Russian wording in its sources, so keeping three short texts here fits its present habits and works without any other file.

For TMsgSentRecv I keep the GetText calls with the same groups and keys, because existing translations must still win. Only the third argument changes: it becomes the built-in text in the current language instead of always English. Where a translation table has the key, the result is the same as now. Where it does not, a Ukrainian user gets "Вихідне" and "Вхідне" instead of "Outgoing" and "Incoming".

The choice of index needs care. Text returns Russian for 1, Ukrainian for 2 and English for anything else. The present CURRENCYID code gives Ukrainian for an index above 2, so such an index would now get English. The translator's header names only the three languages and turns an unknown language name into 0, so English is the consistent answer for an unexpected number.

The field definitions of TRANSLOG and BRIDGE_CLIENTS are a row of nearly identical MakeField calls. Adding three texts to each call would make them very hard to read, so I move the rows into constexpr arrays of TOwnField holding name, type, size, caption and visibility. A short lambda turns an array into fields through the same MakeField. The names keep their mixed case in the arrays, because MakeField uppercases them. The order of the rows has to stay, since it is the order of the fields in the table.

Visibility deserves attention because it is easy to lose in such a move. CODE in BRIDGE_CLIENTS is created with false, and every other local field relies on the default of true. TOwnField therefore gets visible = true as a default member value, and only the CODE row sets it to false. The sizes carry over unchanged, for instance 512 for Reply and 255 for NAME.

The two fields of REPOTERM stay as they are. Their captions come from the SEC_SETTLECODE fields of the same name, which are the server's own texts, and replacing them with local wording would make the two tables disagree. Only the caption of the REPOTERM table itself is ours, so only that one gets three texts. The early return when SEC_SETTLECODE is missing is also untouched.

There is one interaction to respect. For index 2, LoadText finishes by calling AdjustUkrainian, which rewrites phrases in the captions of every table, the local ones included. The new Ukrainian captions therefore must not contain any phrase it replaces. Wordings such as "Надіслано", "Дія" and "Строк РЕПО" are safe, since its REPO phrase is the longer "Сума повернення РЕПО". I note this beside the type and at AdjustUkrainian, because a later caption could fall into that trap.

Two examples show the effect. With index 1, the CURRENCYID field appended to ORDERS is captioned "Валюта розрахунків" today and would be "Валюта расчетов". With index 2, the SENT field of TRANSLOG is "Sent" today and would be "Надіслано", while the table caption goes from "Transaction Log" to "Журнал транзакцій". With index 0, all of these keep their present text, so an English session sees no difference.

The captions are chosen while the lists are built, so they belong to the language in force at load time, like the server's own texts. Switching the interface language afterwards does not recaption tables that are already loaded. I do not want to alter that here, because mixing freshly translated local captions with server captions from the previous language would look worse. It still has to be checked that no other code compares one of these English captions as a key, but the callers I know of look tables and constants up by name or value.

A test can override LanguageIndex, which is virtual, and load a small text with SEC_SETTLECODE and ORDERS for each of the indexes 0, 1 and 2. It should pin the CURRENCYID caption, the captions of TRANSLOG and its SENT field, and the DESCRIPTION caption in each language. It should also pin what must not move: the order, types and sizes of the TRANSLOG fields, CODE being invisible, and the constants "S" and "R" still being found by value. For index 2, it should compare the captions after the whole load, so that the final Ukrainian pass is covered as well.

@@ -2,7 +2,9 @@
  * Turns the server's metadata JSON into the lists of tables, transactions and types, and decides
  * whether that file is current or must be downloaded. LoadText checks the file's layout before it
  * clears anything, then rebuilds tables (each with common fields appended), the locally defined
- * tables, transactions and types, and applies the Ukrainian wording last. Load wraps LoadText with
+ * tables, transactions and types, and applies the Ukrainian wording last. The captions that this
+ * file supplies itself are written out in English, Russian and Ukrainian, and the interface
+ * language at load time chooses among them. Load wraps LoadText with
  * state changes and error reporting. TMetaData::Init fixes the file name and text language first,
  * compares the stored file's version with the log-on's, downloads when needed, retries a stored
  * file that fails once, and removes obsolete constants only after a successful load.
@@ -58,6 +60,65 @@
     const int at = text.indexOf(from);
     if (at >= 0) text.replace(at, from.size(), to);
 }
+
+// A caption that this file supplies itself, in the three interface languages. The Ukrainian text
+// of a table field also goes through AdjustUkrainian, so it must not hold a phrase replaced there.
+struct TOwnCaption {
+    const char* en;
+    const char* ru;
+    const char* uk;
+
+    // 1 gives the Russian text and 2 the Ukrainian one; 0 and any other index give the English.
+    QString Text(int language) const {
+        switch (language) {
+            case 1:
+                return QString::fromUtf8(ru);
+            case 2:
+                return QString::fromUtf8(uk);
+            default:
+                return QString::fromUtf8(en);
+        }
+    }
+};
+
+// A field of a locally defined table; MakeField uppercases the name.
+struct TOwnField {
+    const char* name;
+    const char* type;
+    int size;
+    TOwnCaption caption;
+    bool visible = true;
+};
+
+// Fields added to the server's tables.
+constexpr TOwnCaption kSettleCurrency = {"Settle Currency", "Валюта расчетов", "Валюта розрахунків"};
+constexpr TOwnCaption kDescription = {"Description", "Описание", "Опис"};
+
+// The locally defined tables.
+constexpr TOwnCaption kRepoTerm = {"REPO term", "Срок РЕПО", "Строк РЕПО"};
+constexpr TOwnCaption kTransLog = {"Transaction Log", "Журнал транзакций", "Журнал транзакцій"};
+constexpr TOwnCaption kBridgeClients = {"Bridge clients", "Клиенты Bridge", "Клієнти Bridge"};
+
+// In the order in which the tables hold them.
+constexpr TOwnField kTransLogFields[] = {
+    {"TransNo", "INTEGER", 16, {"#", "#", "#"}},
+    {"Sent", "TIME", 8, {"Sent", "Отправлено", "Надіслано"}},
+    {"Action", "CHAR", 80, {"Action", "Действие", "Дія"}},
+    {"Parameters", "TEXT", 64, {"Parameters", "Параметры", "Параметри"}},
+    {"ExecTime", "INTEGER", 8, {"Exec. time, ms", "Время выполн., мс", "Час викон., мс"}},
+    {"Status", "INTEGER", 4, {"Status", "Статус", "Статус"}},
+    {"Reply", "CHAR", 512, {"Trading System Reply", "Ответ торговой системы", "Відповідь торговельної системи"}},
+};
+constexpr TOwnField kBridgeClientsFields[] = {
+    {"CODE", "CHAR", 12, {"Code", "Код", "Код"}, false},
+    {"NAME", "CHAR", 255, {"Name", "Наименование", "Найменування"}},
+};
+
+// The locally defined message-direction type, for when the translation tables lack its texts.
+constexpr TOwnCaption kMsgSentRecv = {"Incoming/outgoing message", "Входящее/исходящее сообщение",
+                                      "Вхідне/вихідне повідомлення"};
+constexpr TOwnCaption kMsgSent = {"Outgoing", "Исходящее", "Вихідне"};
+constexpr TOwnCaption kMsgRecv = {"Incoming", "Входящее", "Вхідне"};
 
 }  // namespace
 
@@ -168,17 +229,15 @@
     };
     static const QStringList settled = {"ALL_TRADES", "USTRADES", "REPORTS",           "QUOTES", "NEGDEALS",
                                         "TRADES",     "ORDERS",   "TRDACC_CLIENTCODE", "TRDACC"};
-    // For these tables the CURRENCYID caption is English when the language index is 0 and
-    // Ukrainian for any other index.
+    // The CURRENCYID and DESCRIPTION captions are in the interface language.
+    const int language = LanguageIndex();
     if (settled.contains(table.name)) {
-        auto f =
-            MakeField(QStringLiteral("CURRENCYID"), QStringLiteral("CHAR"), 4,
-                      LanguageIndex() == 0 ? QStringLiteral("Settle Currency") : QStringLiteral("Валюта розрахунків"));
+        auto f = MakeField(QStringLiteral("CURRENCYID"), QStringLiteral("CHAR"), 4, kSettleCurrency.Text(language));
         f->defValue = QStringLiteral("UAH");
         f->nameType.clear();
         append(std::move(f));
     } else if (table.name == QLatin1String("SEC_SETTLECODE")) {
-        auto f = MakeField(QStringLiteral("DESCRIPTION"), QStringLiteral("CHAR"), 30, QStringLiteral("Description"));
+        auto f = MakeField(QStringLiteral("DESCRIPTION"), QStringLiteral("CHAR"), 30, kDescription.Text(language));
         f->nameType.clear();
         append(std::move(f));
     } else if (table.name == QLatin1String("REPO2PARAMS")) {
@@ -212,7 +271,8 @@
 
 // All three tables depend on SEC_SETTLECODE: when it is absent, none of them is added. The
 // captions of the REPOTERM fields are taken from the SEC_SETTLECODE fields of the same name, and
-// fall back to the field name.
+// fall back to the field name. The table captions and the captions of the TRANSLOG and
+// BRIDGE_CLIENTS fields are this file's own, in the interface language.
 void TBasicMetaData::AddOwnTables() {
     TMDTableItem* settle = FindTable(QStringLiteral("SEC_SETTLECODE"));
     if (!settle) return;
@@ -220,33 +280,29 @@
         TMDFieldItem* f = settle->fields.Find(QString::fromLatin1(field));
         return f ? f->caption : QString::fromLatin1(field);
     };
-    auto table = [this](const QString& name, const QString& caption) {
+    const int language = LanguageIndex();
+    auto table = [language](const QString& name, const TOwnCaption& caption) {
         auto t = std::make_unique<TMDTableItem>();
         t->name = name;
-        t->caption = caption;
+        t->caption = caption.Text(language);
         t->updateable = true;
         return t;
     };
-
-    auto repoterm = table(QStringLiteral("REPOTERM"), QStringLiteral("REPO term"));
+    auto addFields = [language](TMDTableItem& t, const auto& ownFields) {
+        for (const TOwnField& f : ownFields)
+            t.fields.Add(MakeField(QString::fromLatin1(f.name), QString::fromLatin1(f.type), f.size,
+                                   f.caption.Text(language), f.visible));
+    };
+
+    auto repoterm = table(QStringLiteral("REPOTERM"), kRepoTerm);
     repoterm->fields.Add(MakeField(QStringLiteral("REPOTERM"), QStringLiteral("INTEGER"), 16, captionOf("REPOTERM")));
     repoterm->fields.Add(MakeField(QStringLiteral("SETTLEDATE2"), QStringLiteral("DATE"), 8, captionOf("SETTLEDATE2")));
 
-    auto translog = table(QStringLiteral("TRANSLOG"), QStringLiteral("Transaction Log"));
-    translog->fields.Add(MakeField(QStringLiteral("TransNo"), QStringLiteral("INTEGER"), 16, QStringLiteral("#")));
-    translog->fields.Add(MakeField(QStringLiteral("Sent"), QStringLiteral("TIME"), 8, QStringLiteral("Sent")));
-    translog->fields.Add(MakeField(QStringLiteral("Action"), QStringLiteral("CHAR"), 80, QStringLiteral("Action")));
-    translog->fields.Add(
-        MakeField(QStringLiteral("Parameters"), QStringLiteral("TEXT"), 64, QStringLiteral("Parameters")));
-    translog->fields.Add(
-        MakeField(QStringLiteral("ExecTime"), QStringLiteral("INTEGER"), 8, QStringLiteral("Exec. time, ms")));
-    translog->fields.Add(MakeField(QStringLiteral("Status"), QStringLiteral("INTEGER"), 4, QStringLiteral("Status")));
-    translog->fields.Add(
-        MakeField(QStringLiteral("Reply"), QStringLiteral("CHAR"), 512, QStringLiteral("Trading System Reply")));
-
-    auto bridge = table(QStringLiteral("BRIDGE_CLIENTS"), QStringLiteral("Bridge clients"));
-    bridge->fields.Add(MakeField(QStringLiteral("CODE"), QStringLiteral("CHAR"), 12, QStringLiteral("Code"), false));
-    bridge->fields.Add(MakeField(QStringLiteral("NAME"), QStringLiteral("CHAR"), 255, QStringLiteral("Name")));
+    auto translog = table(QStringLiteral("TRANSLOG"), kTransLog);
+    addFields(*translog, kTransLogFields);
+
+    auto bridge = table(QStringLiteral("BRIDGE_CLIENTS"), kBridgeClients);
+    addFields(*bridge, kBridgeClientsFields);
 
     // Each unique_ptr is moved into tables_, so repoterm, translog and bridge are null after the
     // loop.
@@ -259,7 +315,8 @@
 // Called only when the language index is 2, after types and transactions are loaded. Constant
 // captions are replaced only on an exact match. The field and parameter texts go through each pair
 // in array order, replacing only the first occurrence, so a later pair sees the text an earlier
-// pair produced.
+// pair produced. The locally defined tables pass through here too, although their own captions are
+// already worded as wanted.
 void TBasicMetaData::AdjustUkrainian() {
     for (const auto& type : types_)
         for (const auto& c : type->consts)
@@ -385,20 +442,21 @@
         types_.Add(std::move(t));
     }
     // A type defined locally rather than by the server, with the value "S" for outgoing and "R"
-    // for incoming messages. Its captions come from GetText, so they follow the interface
-    // language.
+    // for incoming messages. Its captions come from GetText; the built-in text that GetText falls
+    // back to is in the interface language as well.
+    const int language = LanguageIndex();
     auto own = std::make_unique<TMDTypeItem>();
     own->name = QStringLiteral("TMsgSentRecv");
     own->kind = QStringLiteral("GROUP");
     own->size = 1;
     own->caption = GetText(QStringLiteral("config.xml"), QStringLiteral("Enum.MsgSentRecv.Caption"),
-                           QStringLiteral("Incoming/outgoing message"));
+                           kMsgSentRecv.Text(language));
     own->consts.AddConst(QStringLiteral("Out"), QStringLiteral("S"),
                          GetText(QStringLiteral("config.xml"), QStringLiteral("Enum.MsgSentRecv.Sent.LongName"),
-                                 QStringLiteral("Outgoing")));
+                                 kMsgSent.Text(language)));
     own->consts.AddConst(QStringLiteral("In"), QStringLiteral("R"),
                          GetText(QStringLiteral("config.xml"), QStringLiteral("Enum.MsgSentRecv.Recv.LongName"),
-                                 QStringLiteral("Incoming")));
+                                 kMsgRecv.Text(language)));
     types_.Add(std::move(own));
 
     if (LanguageIndex() == 2) AdjustUkrainian();
